When a model is instantiated inside a scene, the scene's listener hears about each node animation track but is never told about the animation that the track belongs to. The scene callback already has a `CreatedNodeAnimation` hook for this. Listeners should get that event for a model's animations too, ahead of the track event, so that they can handle animations from models through the same hook.

`CreatedNodeAnimationTrack` currently does one thing: if a callback is set, it forwards the node, the track and the two flags with the scene in place of the model. `StageSceneCallback` also declares `CreatedNodeAnimation`, which takes the scene, the node and an `Ogre::Animation`. The model-side observer interface has no counterpart for that hook, so there is no incoming event that could be translated into it. An observer that overrides only `CreatedNodeAnimation`, for example to record animation lengths, therefore gets nothing from this adapter.

The missing object is already within reach. An OGRE track knows the animation that owns it and returns it from `getParent()`, so the track event carries enough to produce both scene events. I prefer this to adding a hook to the model observer, which would change that interface and the model code that has to call it. The animation state event is a worse starting point: a state gives the animation's name but not the animation, so I would need a lookup in the scene manager. States can probably also be switched off for a model instance, and then the animation would go unreported again.

The animation goes out first and the track second, because the animation contains the track and a listener may want to register the container before its parts. Take a node with a four-second animation named "spin" that has one track, reported with `enable` true and `loop` false. Under the present lines the listener gets a single call, `CreatedNodeAnimationTrack(scene, node, track, true, false)`. Under the new lines it first gets `CreatedNodeAnimation(scene, node, animation)`, where the animation is "spin", and then the same track call with the same arguments. With a null callback neither version calls anything, and the new code returns before it touches the track.

The hook names a node as well as an animation, so if one animation has tracks for two nodes, it is reported once for each node, which fits the signature. Two tracks of one animation on the same node would repeat the same pair. I expect a model to create one track per node animation, so I keep no record of earlier reports, but that expectation still has to be checked against the model code. The base version of `CreatedNodeAnimation` is empty, so observers that do not override it notice no difference. Those that do override it now receive additional calls, which is the purpose of the change.

Calling `getParent()` needs the full track type, so `OgreAnimationTrack.h` has to be included. The comment at the top describes which events go out in pairs, so it should mention this pair too. A test should create a real animation with one node track, pass the track through the adapter, and check that the recording callback sees the animation event and then the track event, with the same node in both, the owning animation in the first, and both flags unchanged in the second. A second case with a null callback should simply complete without a call.

@@ -1,14 +1,17 @@
 /*
  * Passes the creation events of a model on to the callback of the scene that contains it, putting
  * the scene in place of the model. Events for attachable objects go out twice, first as their
- * specific kind and then as a generic movable object. The callback is optional, but the scene
- * pointer must be set, because node setup and extra data go to the scene even when nobody listens.
+ * specific kind and then as a generic movable object. A model reports the tracks of its node
+ * animations but not the animations themselves, so a track event is preceded by an event for the
+ * animation that owns the track. The callback is optional, but the scene pointer must be set,
+ * because node setup and extra data go to the scene even when nobody listens.
  */
 #include <Stage/SceneModelInstanceCallback.h>
 
 #include <Stage/StageScene.h>
 #include <Stage/StageSceneCallback.h>
 
+#include <OgreAnimationTrack.h>
 #include <OgreBillboardSet.h>
 #include <OgreCamera.h>
 #include <OgreEntity.h>
@@ -83,8 +86,13 @@
 void SceneModelInstanceCallback::CreatedNodeAnimationTrack(StageModel* model, Ogre::SceneNode* node, Ogre::NodeAnimationTrack* track,
                                                            bool enable, bool loop)
 {
-  if (callback)
-    callback->CreatedNodeAnimationTrack(scene, node, track, enable, loop);
+  if (!callback)
+    return;
+  // The model has no event of its own for the animation, so it is taken from the track. It goes
+  // out first, which lets a listener register the animation before it receives the track.
+  Ogre::Animation* animation = track->getParent();
+  callback->CreatedNodeAnimation(scene, node, animation);
+  callback->CreatedNodeAnimationTrack(scene, node, track, enable, loop);
 }
 
 void SceneModelInstanceCallback::CreatedNodeAnimationState(StageModel* model, Ogre::SceneNode* node, Ogre::AnimationState* state)
